WarpPath works out a frame distance for every pair of model and take frames and stores one step for each pair. AlignTake allows up to 36 million pairs, so two long recordings cost a lot of time and tens of megabytes. Most of that is wasted when the take follows the model closely, because pairs far from the true alignment can never be on the cheapest path. Alignment should spend time and memory according to how far the two sounds really diverge. The returned path must stay exactly the same, ties included, and so must the size limit.

WarpPath fills a complete cost table today. The two loops visit every i below n and every j below m, call distance for each cell, and write a step into from, which is allocated as n * m bytes and zeroed before any work starts. The costs themselves need only two rows, previous and current, so the full price lies in the distance calls and in the step table.

The cap in AlignTake shows how large this can get. kMaxCells is 6000 times 6000, so a pair of spans just under it means about 36 million distances, each with a loop over the coefficients and a square root, and about 36 million bytes of steps. Both the comparison app and the player call AlignTake, so a user probably waits for this work before seeing or hearing the result.

Most of those cells cannot matter when the take resembles the model. Distances are never negative, so the cost of a path only grows as it advances. If I already know the cost of any complete path, a cell that has become dearer than that cannot lie on the cheapest path, and neither can anything reached only through such cells.

So I need a good upper bound before the table is filled, and it has to be cheap. I walk two complete paths, each with at most n + m - 2 steps. One always moves on to the nearest of the three next cells and follows a take that is locally slower or faster. The other stays close to the straight line between the two corners, which guards against the first one being lured into a bad region. The cheaper of the two becomes the limit.

A fixed band around the diagonal would be the more familiar way to skip cells, but it would change the answer. A learner who pauses for a long time in the middle of a sentence would push the right path out of the band, and the function promises the cheapest path. Aligning coarsely first and refining afterwards has the same flaw. A limit taken from a real path discards only what is provably useless.

The path must be the same one, not merely one of equal cost. On the cheapest path every cell costs at most the final cost, which is at most the limit, so none of its cells is dropped. A dropped neighbour would have offered a cost above the limit, so it could neither win nor tie at a cell on that path. The comparisons keep their order and remain strict, so the diagonal still wins ties as it does now.

Rounding deserves some care. The walks add their weighted distances in the same order as the table, but a compiler may fuse multiplications and additions differently in two places. I therefore raise the limit by one part in a billion. That is far more than rounding can accumulate over the path lengths AlignTake permits, and it keeps almost no extra cells. A cell exactly at the limit is kept, because the test is best > limit.

With dropping in place, each row needs only a range of columns. A row starts at the first column kept in the row before, since nothing to the left can be reached. It must go as far as the column just past the last one kept there, which a diagonal step can still enter, and beyond that it continues only while the cell to its left is kept. If all three ways into a cell are beyond the limit, its distance is not calculated at all.

The costs can then live in a single row that is overwritten in place, with the old value above and the old diagonal value held in variables. Dropped cells are set to infinity, so columns past the kept range always read as unreachable in the next row. The first cell is entered from the left at cost 0 in row 0, which gives it exactly its own distance and makes the special branch for it unnecessary.

For the way back, each row stores its first kept column and the steps of its kept range, so the lookup subtracts that column from j. I prefer one small vector per row to a single growing vector, because repeated growth could briefly need more memory than the present table in the worst case. I also replace the bare step numbers 0, 1 and 2 with a named enum, since the walks, the table and the way back now share them.

A small example with one number per frame shows the effect: the model is 0, 10, 20 and the take is 0, 10, 10, 20. At present all 12 cells are calculated and 12 steps stored, and the path is (0, 0), (1, 1), (1, 2), (2, 3). In the new code the nearest-cell walk costs 0 and the straight one costs 20, so the limit is 0. Row 0 keeps column 0, row 1 keeps columns 1 and 2, and row 2 keeps column 3. That is four steps, and following them back gives the same path.

The gain grows with length. For two identical sequences of 100 frames in which no two frames are alike, the present code calculates 10,000 distances. The new table calculates 298, three for each inner row and two for the first and last, and the two walks add 497. Two sounds with little in common gain much less: the limit is then high, few cells are dropped, and the cost approaches that of the full table plus the short walks.

Odd values must not break the way back. If the limit is infinite or not a number, best > limit is never true, so every cell is kept and the ranges cover whole rows, as the present table does. The size limit stays a limit on the product of the two lengths, because callers rely on an empty result there and the kept part is not known in advance. The comment above kMaxCells says the table would be too large; it should now say that it could grow too large.

Tests should compare the path with that of a plain full table on many small random inputs, including small integer frames, which produce many ties. They should also cover a single model frame, a single take frame, very unequal lengths, and a long pause on one side where the straight walk is a poor bound. The existing checks on empty input and on the cell limit should hold unchanged. The benchmark of AlignTake is the right place to measure the saving on realistic sounds, which I have yet to do.

@@ -1,9 +1,9 @@
 /*
  * Maps moments of a model recording to moments of a take and back. A TimeWarp holds two lists of
  * knots, one per direction, which Shift or Through fills together and Follow reads. AlignTake
- * turns the speech of each sound into cepstral frames, finds the cheapest pairing with WarpPath
- * and gives the paired times to Through. Where no path can be had, it falls back to the constant
- * shift from the comparison.
+ * turns the speech of each sound into cepstral frames, finds the cheapest pairing with WarpPath,
+ * which leaves out what costs more than a path it already knows, and gives the paired times to
+ * Through. Where no path can be had, it falls back to the constant shift from the comparison.
  */
 #include "voice/TimeWarp.h"
 
@@ -78,6 +78,20 @@
     return Follow(toTake_, modelSeconds);
 }
 
+namespace {
+
+// The step a path takes into a cell: on by one frame in both sounds, in the model only or in the
+// take only.
+enum class Step : std::uint8_t { Both, Model, Take };
+
+// The steps into the cells kept of one model frame's row; steps[0] belongs to take frame `first`.
+struct StepRow {
+    std::size_t first;
+    std::vector<Step> steps;
+};
+
+}  // namespace
+
 template <class Frame>
 std::vector<std::pair<std::size_t, std::size_t>> WarpPath(const std::vector<Frame>& model,
                                                           const std::vector<Frame>& take,
@@ -93,40 +107,92 @@
         }
         return std::sqrt(sum);
     };
-    // Two rows of costs; the step taken into each cell: 0 diagonal, 1 from the model's
-    // previous frame, 2 from the take's previous frame.
+    // What one whole path costs that takes the step choose(i, j) names, until the last row or
+    // column leaves a single way on. It adds up in the same order as the table below.
+    auto costAlong = [&](auto choose) {
+        std::size_t i = 0, j = 0;
+        double sum = distance(0, 0);
+        while (i + 1 < n || j + 1 < m) {
+            const Step step = i + 1 == n ? Step::Take : j + 1 == m ? Step::Model : choose(i, j);
+            if (step != Step::Take) ++i;
+            if (step != Step::Model) ++j;
+            const double d = distance(i, j);
+            sum += step == Step::Both ? 2 * d : d;
+        }
+        return sum;
+    };
+    // On to whichever of the three next cells is nearest: follows a take that changes its pace.
+    auto nearest = [&](std::size_t i, std::size_t j) {
+        double least = distance(i + 1, j + 1);
+        Step step = Step::Both;
+        if (const double d = distance(i + 1, j); d < least) least = d, step = Step::Model;
+        if (distance(i, j + 1) < least) step = Step::Take;
+        return step;
+    };
+    // Along the line from corner to corner, with a single step whenever one sound lags behind the
+    // line by a whole frame: a fair path where the nearest cell leads astray.
+    auto straight = [&](std::size_t i, std::size_t j) {
+        const std::size_t a = i * (m - 1), b = j * (n - 1);
+        if (a >= b + (n - 1)) return Step::Take;
+        if (b >= a + (m - 1)) return Step::Model;
+        return Step::Both;
+    };
+    // The cheapest path costs no more than either of these, and costs never fall along a path, so
+    // a cell above the limit cannot lie on it. The slack keeps rounding from dropping a cell that
+    // does.
+    const double limit = std::min(costAlong(nearest), costAlong(straight)) * (1 + 1e-9);
+    // One row of costs, each model frame's written over the one before, infinite where a cell was
+    // dropped; and the steps into the cells kept of every row.
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    std::vector<std::uint8_t> from(n * m);
-    std::vector<double> previous(m, kInf), current(m, kInf);
+    std::vector<double> cost(m, kInf);
+    std::vector<Step> steps(m);
+    std::vector<StepRow> rows;
+    rows.reserve(n);
+    // The first column kept in the row before, and the column after the last one kept there,
+    // which a diagonal step can still enter.
+    std::size_t first = 0, reach = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) {
+        // The first cell of all is entered from its left at no cost, so it costs its distance.
+        double diagonal = kInf, left = i == 0 ? 0.0 : kInf;
+        std::size_t begin = m, end = first;
+        // Past the reach of the row before, a cell can only be entered from a kept one on its left.
+        for (std::size_t j = first; j < m && (j <= reach || j == end); ++j) {
+            const double above = cost[j];
+            // All three ways in were dropped: the cell stays infinite without its distance.
+            if (std::min({diagonal, above, left}) > limit) continue;
             const double d = distance(i, j);
-            if (i == 0 && j == 0) {
-                current[j] = d;
-                continue;
-            }
             double best = kInf;
-            std::uint8_t step = 0;
+            Step step = Step::Both;
             // A diagonal step advances both sounds and so counts d twice, like one step in each.
             // After the first cell, a path's weights thus add up to (n - 1) + (m - 1) whatever its
             // shape. The strict comparisons let the diagonal win a tie.
-            if (i > 0 && j > 0 && previous[j - 1] + 2 * d < best) best = previous[j - 1] + 2 * d;
-            if (i > 0 && previous[j] + d < best) best = previous[j] + d, step = 1;
-            if (j > 0 && current[j - 1] + d < best) best = current[j - 1] + d, step = 2;
-            current[j] = best;
-            from[i * m + j] = step;
-        }
-        std::swap(previous, current);
+            if (diagonal + 2 * d < best) best = diagonal + 2 * d;
+            if (above + d < best) best = above + d, step = Step::Model;
+            if (left + d < best) best = left + d, step = Step::Take;
+            diagonal = above;
+            if (best > limit) {
+                cost[j] = left = kInf;
+                continue;
+            }
+            cost[j] = left = best;
+            steps[j] = step;
+            begin = std::min(begin, j);
+            end = j + 1;
+        }
+        // Never an empty range: the cheapest path crosses every row in a cell that is kept.
+        rows.push_back({begin, {steps.begin() + long(begin), steps.begin() + long(end)}});
+        first = begin;
+        reach = end;
     }
     std::vector<std::pair<std::size_t, std::size_t>> path;
     std::size_t i = n - 1, j = m - 1;
     for (;;) {
         path.emplace_back(i, j);
         if (i == 0 && j == 0) break;
-        const std::uint8_t step = from[i * m + j];
+        const Step step = rows[i].steps[j - rows[i].first];
         // The checks on i and j hold the walk inside the table along its first row and column.
-        if (i > 0 && (step == 0 || step == 1)) --i;
-        if (j > 0 && (step == 0 || step == 2)) --j;
+        if (i > 0 && step != Step::Take) --i;
+        if (j > 0 && step != Step::Model) --j;
     }
     std::reverse(path.begin(), path.end());
     return path;
@@ -154,7 +220,7 @@
     const auto [ma, mb] = span(pm, model);
     const auto [ta, tb] = span(pt, take);
     if (mb <= ma || tb <= ta) return shift;
-    // The path's table would be too large (WarpPath would refuse it): say so before the frames
+    // The path's table could grow too large (WarpPath would refuse it): say so before the frames
     // of sounds that long are worked out.
     constexpr std::size_t kMaxCells = 6000u * 6000u;
     if (mb - ma + 1 > kMaxCells / (tb - ta + 1)) return shift;
